demo_traces accepts a sample rate, but only rates near the demo's own 100 samples per second give believable seismograms. The motion is evaluated directly on the requested grid. At 20 samples per second the first P swing can fall between samples and higher frequencies alias. At 10, a near station's P frequency exceeds half the rate and its coda filter becomes unstable. Slow channels should hold what a recorder of that rate would show: the same kind of motion, band-limited before sampling, with arrival times kept. Traces at 100 samples per second or faster must keep exactly their present samples.

demo_traces takes sps as a free argument, and at present it uses that rate for everything. The three component vectors hold count samples, both add_train calls receive start and sps unchanged, and the three add_noise calls receive the same sps. The rate of the channel is therefore also the rate at which the physics is computed. That works while the rate is high compared with the frequencies of the wave trains, and nothing in the function covers the case where it is not.

The first thing to break is the coda. coda_noise sets w0 to kTwoPi * f / sps and alpha to std::sin(w0) / 4. Once f passes sps / 2, w0 passes pi, the sine turns negative and so does alpha. Then a0 = 1 + alpha is smaller than a2 = 1 - alpha. The quotient a2 / a0 is the squared radius of the filter's pole pair, so a value above 1 means that the output grows instead of settling.

A concrete case is a P wave at 8.5 Hz, the value demo_p_frequency approaches at zero distance, recorded at 10 samples per second. Here w0 is 2 pi times 0.85, its sine is about -0.81 and alpha is about -0.20. That makes a2 / a0 about 1.51, so the resonator grows by a factor of about 1.23 per sample. After a hundred samples that is already a factor near 10^9, and a longer record can overflow. Whatever is divided by the rms afterwards is no longer a coda around 8.5 Hz.

The pulse fails earlier and more quietly. It is sin(2 pi f t) * exp(-1.2 f t), whose first swing peaks about 0.22 of a period after the onset. At 8.5 Hz that is 0.026 s, with a height of about 0.75. At 20 samples per second, with the onset exactly on a sample, the next samples come 0.05 s and 0.10 s later and read about 0.27 and -0.29. The first motion comes out at about a third of its height and smaller than the swing that follows it, although the direction of that first swing is what tells compression from dilatation.

A check that refuses low rates, or a cap on f below sps / 2, would be simpler. A refusal gives the caller nothing, and demo_traces returns plain traces without a status to carry a reason. A cap would move the wave to a frequency the event does not have, and it would leave the pulse aliased. What a digital recorder does is sample fast, low-pass and thin out, so I want to do the same here.

The motion is therefore made on a synthesis grid. synthesis_grid takes the smallest whole factor that brings the rate to at least kSynthesisSps and multiplies the channel's rate by it. For 10 samples per second the factor is 10, for 20 it is 5, and for 40 it is 3, which gives 120. A whole factor matters because every channel sample then coincides with a grid sample, and no interpolation is needed. In the 8.5 Hz example at 10 samples per second, w0 is now taken at 100 samples per second, alpha is about 0.13 and a2 / a0 is about 0.77, so the filter decays as it should.

I tie kSynthesisSps to kDemoSps rather than writing a second 100. The demo installation and the tests call demo_traces with kDemoSps, and their samples must not move, because magnitudes and first motions are probably measured on them. With the constant tied, the demo's own channels always have factor 1 by construction.

When the factor is 1, synthesis_grid returns the caller's start, rate and count, and to_channel_rate hands its input back untouched. The wave trains, the rotation and the noise then see exactly the arguments they see today, so the random sequences and the counts are the same for every rate from 100 upwards. A rate that is not above 0 also gets factor 1, which keeps the division and the conversion to an integer away from meaningless values. I do not try to give such a rate a meaning.

The low-pass is a sinc under a Blackman window, symmetric, with 16 channel samples on each side and its corner at 0.4 of the channel's rate. A Blackman window of that length has a transition about 0.17 of the rate wide, so the stop band begins near 0.486, just below half the rate. The weights are divided by their sum, so a slow signal keeps its size. At one sample per second the passband still reaches about 0.31 Hz, which leaves room for microseisms near 0.2 Hz.

I choose a symmetric filter over a recursive one because arrival times are the point of this data. A causal low-pass this steep would delay everything by a couple of channel samples, and picks would then look late. The price is a little ringing before a sharp onset, within half the filter length. Slow channels of real recorders with zero-phase filters show the same thing, and I state it beside the function so that nobody takes it for an error in the onset.

The filter needs motion beyond both ends of the record. Padding with zeros would fade the noise in and out at the edges, so the grid itself starts 16 channel samples early and ends about as much later. For 12000 samples at 20 per second the grid begins 0.8 s before start and holds (12000 + 32) * 5 = 60160 samples. Output sample i sits at grid index (i + 16) * factor. The lowest index read is 0 and the highest is (count + 31) * factor, which is inside the grid. A count of 0 gives an empty trace.

The order of the last steps matters. Rotation to north and east and the noise stay on the synthesis grid, so the noise goes through the same low-pass as the waves. Clipping and rounding stay in to_counts, which now runs after the thinning, so the limit applies to the samples the channel really delivers. The cost is memory and time in proportion to the factor, which is harmless for records of some minutes at one sample per second.

Rates below 100 that work tolerably today, such as 50, change their samples as well. I accept that, because a threshold that depended on each station's frequency would give one network two kinds of traces. The signals also become smaller where the channel cannot carry them: at 10 samples per second most of an 8.5 Hz P wave is above the passband and is rightly removed. What remains is its lower part.

A test should first pin that 100 samples per second, and a faster rate, give the samples they give now. For 20 and 10 samples per second it should check that each component has count samples, that no sample sits at kDemoClip for a moderate event, and that two calls agree. It should also check that the energy before P, more than 16 channel samples ahead of it, is only noise. A last useful case is one sample per second, where the S group of a distant station should still stand out at its arrival time if its lower frequencies carry enough energy; that has to be tried before a limit is fixed.

@@ -21,6 +21,16 @@
 // transverse, on average over the demo stations: the measured group then
 // carries the intended Wood-Anderson amplitude.
 constexpr double kSGroupOverPulse = 0.85;
+// The wave trains and the noise are made at this rate or a higher one,
+// whatever rate the channel has. It lies far above the highest frequency
+// of a wave train (8.5 Hz, P at distance 0), and the high-frequency floor
+// of the noise is tuned for it. The demo's own channels need no other grid.
+constexpr double kSynthesisSps = kDemoSps;
+// The anti-alias filter of a slower channel: half its length in samples of
+// the channel, and its corner as a part of the channel's rate. Under the
+// Blackman window its stop band starts just below half that rate.
+constexpr std::size_t kAntiAliasHalfLength = 16;
+constexpr double kAntiAliasCorner = 0.4;
 
 // splitmix64: a small generator whose sequence is fixed by its seed on
 // every platform (the standard distributions are not).
@@ -72,7 +82,9 @@
 // white noise), `count` samples.
 std::vector<double> coda_noise(DemoRandom& rng, double f, double sps, std::size_t count) {
     const double w0 = kTwoPi * f / sps;
-    const double alpha = std::sin(w0) / (2.0 * 2.0);  // Q = 2
+    // Q = 2. Above f = sps / 2 alpha would be negative and the filter would
+    // grow without bound; the synthesis grid keeps f far below that.
+    const double alpha = std::sin(w0) / (2.0 * 2.0);
     const double a0 = 1.0 + alpha, a1 = -2.0 * std::cos(w0), a2 = 1.0 - alpha;
     std::vector<double> out(count);
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, sum = 0.0;
@@ -113,11 +125,72 @@
         for (std::size_t i = i0; i < count; ++i) {
             const double t = start + static_cast<double>(i) / sps - w.onset;
             if (t < 0.0) continue;
+            // The first swing peaks 0.22 of a period after the onset: `sps`
+            // has to be high enough to put samples inside it.
             const double pulse = std::sin(kTwoPi * w.frequency * t) * std::exp(-1.2 * w.frequency * t);
             const double envelope = (1.0 - std::exp(-w.frequency * t / 1.5)) * std::exp(-t / w.decay);
             zrt[c][i] += w.pulse[c] * pulse + w.coda[c] * envelope * noise[i - i0];
         }
     }
+}
+
+// The grid start + i / sps on which the motion of a channel is made.
+struct SynthesisGrid {
+    EpochTime start = 0.0;
+    double sps = 0.0;
+    std::size_t count = 0;
+    std::size_t factor = 1;  // samples of the grid per sample of the channel
+};
+
+// The grid for `count` samples at `sps` from `start` on: the channel's own
+// when it is fast enough, else one a whole number of times faster that
+// reaches half the anti-alias filter beyond both ends of the record.
+SynthesisGrid synthesis_grid(EpochTime start, std::size_t count, double sps) {
+    const double factor = sps > 0.0 ? std::max(1.0, std::ceil(kSynthesisSps / sps)) : 1.0;
+    if (factor == 1.0) return {start, sps, count, 1};
+    SynthesisGrid grid;
+    grid.factor = static_cast<std::size_t>(factor);
+    grid.sps = sps * factor;
+    grid.start = start - static_cast<double>(kAntiAliasHalfLength) / sps;
+    grid.count = (count + 2 * kAntiAliasHalfLength) * grid.factor;
+    return grid;
+}
+
+// The anti-alias low-pass on a grid `factor` times faster than the channel:
+// a sinc under a Blackman window with gain 1 at 0 Hz. The filter is
+// symmetric; given are the centre weight and then those of one side.
+std::vector<double> anti_alias_weights(std::size_t factor) {
+    const std::size_t half = kAntiAliasHalfLength * factor;
+    std::vector<double> weights(half + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i <= half; ++i) {
+        const double phase = kTwoPi * kAntiAliasCorner * static_cast<double>(i) / static_cast<double>(factor);
+        const double sinc = i == 0 ? 1.0 : std::sin(phase) / phase;
+        const double u = std::numbers::pi * static_cast<double>(i) / static_cast<double>(half);
+        const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+        weights[i] = sinc * window;
+        sum += i == 0 ? weights[i] : 2.0 * weights[i];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// The `count` samples of the channel out of a trace on its synthesis grid:
+// low-passed without a phase shift, so that arrivals keep their times, and
+// thinned to the channel's rate. As on a real recorder with such a filter a
+// sharp onset rings a little ahead of itself, within half the filter
+// length. A trace made at the channel's own rate comes back as it is.
+std::vector<double> to_channel_rate(std::vector<double> x, const SynthesisGrid& grid, std::size_t count) {
+    if (grid.factor == 1) return x;
+    const std::vector<double> weights = anti_alias_weights(grid.factor);
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t centre = (i + kAntiAliasHalfLength) * grid.factor;
+        double sum = weights[0] * x[centre];
+        for (std::size_t k = 1; k < weights.size(); ++k) sum += weights[k] * (x[centre - k] + x[centre + k]);
+        out[i] = sum;
+    }
+    return out;
 }
 
 std::vector<std::int32_t> to_counts(const std::vector<double>& x) {
@@ -150,7 +223,11 @@
 double demo_s_frequency(double hypocentral_km) { return 0.6 * demo_p_frequency(hypocentral_km); }
 
 DemoTraces demo_traces(const DemoArrival& a, const DemoEvent& event, EpochTime start, std::size_t count, double sps) {
-    std::vector<double> zrt[3] = {std::vector<double>(count), std::vector<double>(count), std::vector<double>(count)};
+    // Waves and noise are made on the synthesis grid; a channel slower than
+    // that gets its own samples only at the end.
+    const SynthesisGrid grid = synthesis_grid(start, count, sps);
+    std::vector<double> zrt[3] = {std::vector<double>(grid.count), std::vector<double>(grid.count),
+                                  std::vector<double>(grid.count)};
     const double r = a.hypocentral_km;
     const double two_phi = 2.0 * (a.azimuth - kStrikeDeg) * kDegreesToRadians;
     const double p_radiation = std::sin(two_phi);
@@ -185,22 +262,25 @@
     s.coda[2] = 0.6 * s_size;
     s.stream = 200;
 
-    add_train(p, a.station, start, sps, zrt);
-    add_train(s, a.station, start, sps, zrt);
+    add_train(p, a.station, grid.start, grid.sps, zrt);
+    add_train(s, a.station, grid.start, grid.sps, zrt);
 
     // Radial and transverse to north and east: the radial points from the
     // epicentre to the station, the transverse 90 degrees clockwise of it.
     const double az = a.azimuth * kDegreesToRadians;
     const double ca = std::cos(az), sa = std::sin(az);
-    std::vector<double> z = std::move(zrt[0]), n(count), e(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> z = std::move(zrt[0]), n(grid.count), e(grid.count);
+    for (std::size_t i = 0; i < grid.count; ++i) {
         n[i] = zrt[1][i] * ca - zrt[2][i] * sa;
         e[i] = zrt[1][i] * sa + zrt[2][i] * ca;
     }
-    add_noise(z, a.station, 0, sps);
-    add_noise(n, a.station, 1, sps);
-    add_noise(e, a.station, 2, sps);
-    return {to_counts(z), to_counts(n), to_counts(e)};
+    add_noise(z, a.station, 0, grid.sps);
+    add_noise(n, a.station, 1, grid.sps);
+    add_noise(e, a.station, 2, grid.sps);
+    // The recorder's range and whole counts apply to the channel's samples.
+    return {to_counts(to_channel_rate(std::move(z), grid, count)),
+            to_counts(to_channel_rate(std::move(n), grid, count)),
+            to_counts(to_channel_rate(std::move(e), grid, count))};
 }
 
 }  // namespace kro
